The start-up tests for a broken Auger line table run the program without any document named on the command line, so nothing covers a user who starts it by opening a spectrum. Cover that start for both broken tables: the same message, the same exit code, no window and no spectrum loaded. The checks should also establish that the request to end comes after the message, carries exit code 1 and finds no window showing. Where the program survives a poor table or an endless preferred file, show that a spectrum still loads, so that the empty result means something.

The broken-table test replaces the shipped table with a faulty text, installs a recorder and calls VelmoraMain with an empty list. It does this for two faulty tables: one in which a designation reads "Fe*1", and one with a stray carriage return at the end. In both runs the document list is empty, so the test says nothing about a start that also has a spectrum to open.

That start deserves its own coverage because it is the one with something left to do after the failure. App.h describes VelmoraMain as starting up, running the event loop, and then handling Event_Open and the documents among its arguments. A fatal table has to stop the program before that last part. If a later change moved the document handling ahead of the check for a quit request, both present runs would still pass, because neither has a document to load.

There is a second gap in the same test. Its name promises that the program ends after its message, but the checks only compare texts() with the one expected message and quitCount() with 1. Suppose the program asked to quit first and showed "not a number when expected, tt(0)=*1." afterwards. texts() would still hold that single text and quitCount() would still be 1, so the present checks would pass. With the entries compared in order, the first entry would be of kind Quit instead of Message, and the test would fail.

The recorder already keeps what I need for this. RecordingMessages stores an Entry for each box and each quit request, with a kind and an exit code. For a correct run I expect exactly two entries: a Message, then a Quit whose exitCode is 1. The count follows from what is already checked, since texts() covers messages and confirmations, quitCount() covers the rest, and each must contribute one. Checking the recorded code separately from the value VelmoraMain returns also tells a wrong request apart from a wrong return value.

WatchingMessages looks at the top-level widgets only when a message comes. I want the same look at the moment of the quit request, because a window that appears between the two would go unnoticed today. quit is a virtual function of the recorder, so overriding it beside message is the natural place. The widget loop moves into a small static function that both overrides use, and each override still passes its call on to the base class, so the recorded entries stay complete.

Whether a spectrum was loaded needs some care. By the time VelmoraMain returns, the program-wide data has probably been released along with the windows, so an empty GlobalHere::DataArray at that point proves little by itself. I therefore also note inside message and quit whether the list holds anything. That catches a document loaded before the table failure is acted on. The check after the return remains useful for a narrower claim: no spectrum stays behind once the program has ended.

A document handled after the request, inside an event loop that should not run, is a different failure. The guard timer in this test already deals with a loop that keeps running, by ending it with code 99, and the exit code check then fails. I leave that timer alone, since it serves the runs with a document just as well as those without.

For the cases I considered an outer loop over the document lists. It would shift the whole body of the test one level deeper for the sake of two values. A third field in Case is simpler and keeps each start readable as one row: table, message, documents. Each faulty table now appears in two rows, so I give the two tables and their messages local names instead of repeating the long expressions. The texts themselves do not change, including the line break before "n=2".

The effect on one input is easy to follow. The table whose second line is "Fe*1" is run once today, as VelmoraMain({}), and must return 1. It will be run twice, once with an empty list and once with the path that writeSpe returns for "start.spe". Both runs must return 1 with the same single message, and in neither may spectrumLoaded become true. The table with the trailing "\r" gets the same pair, which makes four runs instead of two.

An assertion that nothing was loaded is only convincing if such a file loads when the program does go on. Two existing tests describe that situation: the endless AugerPreferred.txt, where the shipped 138 lines remain, and the table with a header alone, where Auger is empty. Both stop at checking that the window is visible. I add a shared check to them that starts from an empty DataArray, loads a file made by the same writeSpe with the same defaults, and expects at least one record and as many rows in the list as records. I do not fix the number of records, since the point is only that loading works.

That shared check needs the fixture's load, writeSpe and rows, which are protected members. AugerTableStartupTest is at present only an alias for AppFixture, so I turn it into a small class derived from AppFixture. The test names and the set-up stay as they are. I call the check after the existing assertions on messages, so that nothing the loading might say can disturb them.

With four runs in one loop, a failure has to say which run it belongs to. Only the exit code check prints the case's message today, and that message no longer identifies a run on its own. A SCOPED_TRACE at the top of the loop body names the message and whether a document was given, and it applies to each check in the run. The opening comment of the file also gains a mention of documents, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Auger line table and the user's preferred lines as the main window opens, and the end of
-// the program when the table is broken.
+// the program when the table is broken, with and without a document named at the start.
 
 #include <QApplication>
 #include <QFile>
@@ -19,19 +19,43 @@
            QStringLiteral("\t26\t0\t703\t0\t0\t0.367\t659\t740\t679\t720\t0\t0\t0\t0");
 }
 
-// Records, besides the texts, whether any window of the program was showing when a box came.
+// Records, besides the texts, whether any window of the program was showing and whether any
+// spectrum was loaded when a box or the request to end came.
 class WatchingMessages : public RecordingMessages {
 public:
     void message(const QString& text) override {
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) windowShownAtMessage = true;
-        }
+        if (AnyWindowShows()) windowShownAtMessage = true;
+        if (!GlobalHere::DataArray.isEmpty()) spectrumLoaded = true;
         RecordingMessages::message(text);
     }
+    void quit(int exitCode) override {
+        if (AnyWindowShows()) windowShownAtQuit = true;
+        if (!GlobalHere::DataArray.isEmpty()) spectrumLoaded = true;
+        RecordingMessages::quit(exitCode);
+    }
     bool windowShownAtMessage = false;
+    bool windowShownAtQuit = false;
+    bool spectrumLoaded = false;
+
+private:
+    static bool AnyWindowShows() {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) return true;
+        }
+        return false;
+    }
 };
 
-using AugerTableStartupTest = AppFixture;
+class AugerTableStartupTest : public AppFixture {
+protected:
+    // The started program takes a spectrum, whatever became of its line table.
+    void ExpectASpectrumLoads() {
+        ASSERT_TRUE(GlobalHere::DataArray.isEmpty());
+        load({writeSpe("later.spe")});
+        EXPECT_FALSE(GlobalHere::DataArray.isEmpty());
+        EXPECT_EQ(rows().size(), GlobalHere::DataArray.size());
+    }
+};
 
 }  // namespace
 
@@ -60,6 +84,7 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
     EXPECT_EQ(GlobalHere::Auger.size(), 138u) << "the shipped table alone";
     EXPECT_TRUE(window->isVisible());
+    ExpectASpectrumLoads();
 }
 
 TEST_F(AugerTableStartupTest, ATableOfAHeaderAloneIsReportedAndTheProgramRunsOnWithoutLines) {
@@ -69,20 +94,29 @@
     EXPECT_EQ(messages->quitCount(), 0);
     EXPECT_TRUE(GlobalHere::Auger.empty());
     EXPECT_TRUE(window->isVisible());
+    ExpectASpectrumLoads();
 }
 
 TEST_F(AugerTableStartupTest, ABrokenTableEndsTheProgramAfterItsMessageBeforeAnyWindowShows) {
     struct Case {
         QString text;
         QString message;
+        QStringList documents;  // named on the command line
     };
+    const QString badNumber = AugerTableTexts::Table({Line("Fe2*"), Line("Fe*1")});
+    const QString badNumberMessage = "not a number when expected, tt(0)=*1.";
+    const QString badLength = AugerTableTexts::Table({Line("Fe2*"), Line("Fe1")}) + "\r";
+    const QString badLengthMessage = "wrong field lengths in energies file\nn=2";
+    const QStringList spectrum{writeSpe("start.spe")};
     const Case cases[] = {
-        {AugerTableTexts::Table({Line("Fe2*"), Line("Fe*1")}),
-         "not a number when expected, tt(0)=*1."},
-        {AugerTableTexts::Table({Line("Fe2*"), Line("Fe1")}) + "\r",
-         "wrong field lengths in energies file\nn=2"},
+        {badNumber, badNumberMessage, {}},
+        {badNumber, badNumberMessage, spectrum},
+        {badLength, badLengthMessage, {}},
+        {badLength, badLengthMessage, spectrum},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString() +
+                     (c.documents.isEmpty() ? " (no document)" : " (with a document)"));
         ReplaceAugerEnergiesText(c.text);
         messages.reset();  // one recorder at a time
         WatchingMessages watching;
@@ -92,13 +126,21 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(5000);
 
-        const int exitCode = VelmoraMain({});
+        const int exitCode = VelmoraMain(c.documents);
 
         guard.stop();
         EXPECT_EQ(exitCode, 1) << qPrintable(c.message);
         EXPECT_EQ(watching.texts(), QStringList{c.message});
         EXPECT_EQ(watching.quitCount(), 1);
+        ASSERT_EQ(watching.entries().size(), 2u);
+        EXPECT_TRUE(watching.entries()[0].kind == RecordingMessages::Kind::Message)
+            << "the user reads why before the program ends";
+        EXPECT_TRUE(watching.entries()[1].kind == RecordingMessages::Kind::Quit);
+        EXPECT_EQ(watching.entries()[1].exitCode, 1);
         EXPECT_FALSE(watching.windowShownAtMessage) << "no window is half shown";
+        EXPECT_FALSE(watching.windowShownAtQuit) << "nor after the message";
+        EXPECT_FALSE(watching.spectrumLoaded) << "the document is not opened first";
+        EXPECT_TRUE(GlobalHere::DataArray.isEmpty()) << "no spectrum stays behind";
         EXPECT_EQ(PlotWindow::existing(), nullptr) << "every window is released";
         EXPECT_EQ(App::instance(), nullptr);
     }
